The peer summary printed after a benchmark run shows each case's ratio for that run alone. To tell whether a change made a case faster or slower than last week, one has to save the old output and compare the tables by eye.

Let HUESMITH_BENCH_BASELINE name a file. If the file does not exist, the run should record its median ratios there and say so on stderr. If it exists, the summary should show, beside each ratio, the recorded one and the change in percent. An existing file must never be overwritten. With the variable unset, output stays as it is.

print_peer_summary groups the reported pairs by case and peer, takes the median of our times, of the peer's times and of their ratio, and prints one row per group. Once the rows are printed, nothing keeps the numbers. A ratio of 1.300 tells me how we stand against the peer today, but not whether we stood at 1.250 before the last change to the reader. That second question is the usual reason for running benchmarks again.

The ratio is the right quantity to carry from one run to the next. Milliseconds depend on the machine and on what else it is doing, whereas both halves of a ratio come from the same program run, so much of that influence probably cancels out. I therefore record only the median ratio of each pair and leave the two times out of the file. A file with fewer numbers is also easier to read and to keep.

I want one environment variable rather than a command line option. The arguments belong to the program's main function and probably to the benchmark library's own parser, while print_peer_summary only receives a FILE pointer. The benchmarks already take HUESMITH_BENCH_EXPORT_DIR from the environment, so a variable with the same prefix fits what a user of this program expects, and no caller has to pass anything new.

One variable is enough for both recording and comparing. If the named file is missing, the run creates it; if the file is there, the run compares against it. Two variables, one for saving and one for loading, would allow a run to replace its own reference, which lets a slow drift go unnoticed. With one, the user starts a new baseline by deleting the file or naming another. The cost is that a mistyped path records instead of comparing, so the run says on stderr which file it wrote.

The present loop builds a key from the case name, a newline and the peer name, and uses it to skip groups that are already printed. The same key can identify a pair in the file, but a newline inside it would break a format with one line per pair. I build it in make_pair_key with a tab instead. The key never reaches the table, so changing the separator alters no output. Neither name should contain a tab, since they are benchmark names with their arguments.

Each line of the file is the ratio, a tab, and then the key. Putting the number first makes reading simple: strtod stops at the first tab, and everything after that tab is the key, whatever spaces or slashes it holds. A line whose number is not followed by a tab, or whose ratio is not above zero, is skipped. The second condition also protects the division that computes the change, and it rejects a line without a number, for which strtod returns 0.

The vector called printed exists only to remember the keys already handled. I need the median ratio of every printed pair for the file anyway, so a map from key to ratio can do both jobs. A key enters the map at the end of its group, and nothing between the check and that point leaves the iteration early, so each group still appears once and in the order of its first pair.

Take a pair recorded at 1.25 whose median ratio is 1.30 in this run. The present code prints 1.300 and the number of runs, and the row ends there. With the baseline found, the row continues with 1.250 and +4.0%, because 1.30 / 1.25 - 1 is 0.04. A pair recorded at 0.80 that now reaches 0.72 shows 0.800 and -10.0%. As the ratio is ours over the peer's, a negative change means that we became faster relative to the peer.

A pair that has no line in the baseline, such as a benchmark written since, gets a dash in both columns. Printing zero or omitting the columns would be misleading or would break the alignment. The opposite case, a recorded pair that this run did not measure, is not mentioned. Running only some of the benchmarks is normal, and listing all the others as absent would bury the rows that the user asked for.

Overwriting needs care, because failing to open a file for reading does not prove that it is missing. It may exist without read permission. If I then opened it with mode "w", I could destroy a baseline that someone meant to keep. Mode "wx" makes fopen fail when the file exists, so that case ends in the message that the baseline can't be written, and the contents survive. The table itself is printed before any of this and is not affected.

A write that fails halfway, on a full disk for instance, would leave a short file that the next run takes for a complete baseline. save_peer_baseline therefore checks ferror and the result of fclose, and removes the file if either reports a failure. It does so only after its own fopen succeeded, so it can remove only a file that it has just created.

An existing file without a single usable line counts as found: it is left alone, every row shows dashes, and a line on stderr says that there are no ratios to compare with. The early return for an empty glb_peer_pairs stays ahead of the baseline code. A run that reports no pair thus creates no file, which matters because an empty file would block recording on the next run.

The ratios are stored with six significant digits, more than the three decimals in the table, so rounding cannot shift a change by a visible tenth of a percent. An equal ratio may at worst show as -0.0%, which I accept. When the variable is unset or empty, the header and the rows consist of the same characters as now, although the newline comes from a separate fprintf call. The table that print_load_table prints is a separate one and gains no comparison here.

A check should run the summary three times with fixed pairs. Without the variable, the output must equal today's text. With a path that does not exist, the table must be the same and the file must hold one line per distinct pair. With that file in place and one ratio altered in it, the row must show the altered value and the matching percentage, and the file must be unchanged afterwards. A pair deleted from the file should give two dashes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     std::string name, peer;
     double ours, peer_seconds, ratio;
     long long iterations;
+};
+
+// The earlier run the summary is compared with.
+struct peer_baseline {
+    const char *path;                     // HUESMITH_BENCH_BASELINE, null when unset or empty
+    bool found;                           // the file could be opened for reading
+    std::map<std::string, double> ratios; // median ratios by pair key
 };
 
 static std::map<std::string, std::vector<double>> glb_peer_seconds; // per-iteration times by peer name
@@ -324,6 +332,12 @@
     return state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
 }
 
+// Identifies a case and its peer, in the summary and in the baseline file.
+static std::string make_pair_key(const peer_pair &pair)
+{
+    return pair.name + "\t" + pair.peer;
+}
+
 static double find_median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -358,6 +372,60 @@
     state.counters["x_" + peer.substr(0, peer.find('/'))] = ratio;
     glb_peer_pairs.push_back(
         {"", peer, seconds_per_iteration, peer_seconds, ratio, (long long)state.iterations()});
+}
+
+// Reads the baseline file: a line for each pair, its ratio, a tab and its
+// key. Lines of any other form are skipped.
+static peer_baseline read_peer_baseline()
+{
+    peer_baseline baseline{};
+    const char *path = std::getenv("HUESMITH_BENCH_BASELINE");
+    if (!path || !*path)
+        return baseline;
+    baseline.path = path;
+    std::ifstream in(path);
+    baseline.found = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+        char *end = nullptr;
+        double ratio = std::strtod(line.c_str(), &end);
+        if (*end == '\t' && ratio > 0)
+            baseline.ratios[end + 1] = ratio;
+    }
+    if (baseline.found && baseline.ratios.empty())
+        std::fprintf(stderr, "%s: no ratios to compare with\n", path);
+    return baseline;
+}
+
+// Writes a new baseline file; false when it exists or can't be written whole.
+static bool save_peer_baseline(const char *path, const std::map<std::string, double> &ratios)
+{
+    // "x": a file that is there but can't be read is left alone.
+    FILE *file = std::fopen(path, "wx");
+    if (!file)
+        return false;
+    for (const auto &entry : ratios)
+        std::fprintf(file, "%.6g\t%s\n", entry.second, entry.first.c_str());
+    bool ok = !std::ferror(file);
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path);
+    return ok;
+}
+
+// The last two columns of a row: the earlier ratio and the change from it,
+// dashes for a pair the baseline lacks; nothing without a baseline.
+static void print_baseline_change(FILE *out, const peer_baseline &baseline, const std::string &key,
+                                  double ratio)
+{
+    if (!baseline.found)
+        return;
+    auto earlier = baseline.ratios.find(key);
+    if (earlier == baseline.ratios.end())
+        std::fprintf(out, " %7s %7s", "-", "-");
+    else
+        std::fprintf(out, " %7.3f %+6.1f%%", earlier->second,
+                     (ratio / earlier->second - 1) * 100);
 }
 
 void name_reported_pairs(const std::string &name)
@@ -380,15 +448,21 @@
 {
     if (glb_peer_pairs.empty())
         return;
+    peer_baseline baseline = read_peer_baseline();
     std::fprintf(out, "\nCPU ms per iteration (median of the runs), ratio = ours / peer\n");
-    std::fprintf(out, "%-30s %10s  %-30s %10s %7s %5s\n", "case", "ours", "peer", "peer", "ratio",
+    if (baseline.found)
+        std::fprintf(out, "before = ratio in %s, change = this ratio relative to it\n",
+                     baseline.path);
+    std::fprintf(out, "%-30s %10s  %-30s %10s %7s %5s", "case", "ours", "peer", "peer", "ratio",
                  "runs");
-    std::vector<std::string> printed;
+    if (baseline.found)
+        std::fprintf(out, " %7s %7s", "before", "change");
+    std::fprintf(out, "\n");
+    std::map<std::string, double> ratios; // median ratio of every printed pair by key
     for (const peer_pair &first : glb_peer_pairs) {
-        std::string key = first.name + "\n" + first.peer;
-        if (std::find(printed.begin(), printed.end(), key) != printed.end())
+        std::string key = make_pair_key(first);
+        if (ratios.count(key))
             continue;
-        printed.push_back(key);
         std::vector<double> ours, peer, ratio;
         for (const peer_pair &pair : glb_peer_pairs)
             if (pair.name == first.name && pair.peer == first.peer) {
@@ -396,8 +470,17 @@
                 peer.push_back(pair.peer_seconds);
                 ratio.push_back(pair.ratio);
             }
-        std::fprintf(out, "%-30s %10.4g  %-30s %10.4g %7.3f %5zu\n", first.name.c_str(),
+        double median_ratio = find_median(ratio);
+        std::fprintf(out, "%-30s %10.4g  %-30s %10.4g %7.3f %5zu", first.name.c_str(),
                      find_median(ours) * 1e3, first.peer.c_str(), find_median(peer) * 1e3,
-                     find_median(ratio), ratio.size());
-    }
-}
+                     median_ratio, ratio.size());
+        print_baseline_change(out, baseline, key, median_ratio);
+        std::fprintf(out, "\n");
+        ratios[key] = median_ratio;
+    }
+    if (baseline.path && !baseline.found) {
+        bool saved = save_peer_baseline(baseline.path, ratios);
+        std::fprintf(stderr, "%s %s\n",
+                     saved ? "baseline written to" : "can't write the baseline", baseline.path);
+    }
+}
